A room can set `isheavy` on any pullable, but for the kinds that are light by default this only lengthens the pull. The thing then comes out without the broken ground that the large vegetable and the multicoin leave. Make each of the light kinds, from the small vegetable to the sand, break the ground when `isheavy` is 1, so that heavy things look and sound alike.

`isheavy` is declared on `pullparent` and exposed as a room field, so a room can make a sprout, a bomb or a block heavy. The base documents the value 1 as meaning a longer pull. The visible side of heaviness, `break_ground`, is tied to the type instead: the comment above `heavy_defaults` says that the large vegetable and the multicoin call it when they come out. The other kinds are registered with their plain user event 7, so a room that sets the value gets the slow pull without the effect.

The direct approach is a conditional call in each `pulled_out`. That repeats the same line in every handler and still misses `veggie_small`, which declares no events and runs the handler inherited from `pullparent`. Overriding it would need a new declaration in the header. Registration is a better place, because `Registry::add` returns the `TypeInfo&` and its `events.user` slots hold ordinary `Handler` values. A small helper can replace slot 7 with a handler that checks `isheavy`, calls `break_ground` if needed and then runs the type's own handler. `veggie_small` already has a copy of the base handler in its own table by then, so wrapping it leaves `pullparent` alone.

The order inside the wrapper matters. A pull ends with the pullable being destroyed, so I break the ground first, while the instance is certainly alive. The flag has to be read when the event runs, not at registration, because a room sets it per instance after create. I compare with 1, the value the base documents. The large vegetable and the multicoin stay unwrapped, otherwise they would break the ground twice. `groundpullable` also stays unwrapped: the four types below it each declare their own user event 7, which would replace a wrapper copied from the parent, so each of them needs its own call.

Take a `veggie_sprout` at (160, 96) with `isheavy` set to 1. At present its user event 7 runs only its own handler, so no clods appear. With the wrapper, `break_ground` runs first, and among its clods are two shards at (160, 96) with directions 120 and 135; then the sprout's own handler runs as before. With `isheavy` at 0, the same sprout skips the check's branch and goes straight to its own handler, so a light pull gives what it gives today. Any existing room that already sets the field to 1 on one of these kinds will now show the effect, which is the point of the change.

A test should create each wrapped kind, set `isheavy` to 1, fire user event 7 and expect four `shard` instances along with the usual result. The same pull with 0 should leave no shards. The large vegetable and the multicoin should still leave four, not eight, which guards against wrapping them by mistake. `veggie_small` deserves its own case, since it is the one kind that relies on the inherited handler.

@@ -28,6 +28,18 @@
     // pair starts 8 pixels further right, so the clods part from both halves of the hole.
     for (double dir : {45.0, 60.0}) self.rt().create<shard>(self.x + 8, self.y)->set_direction(dir);
     for (double dir : {120.0, 135.0}) self.rt().create<shard>(self.x, self.y)->set_direction(dir);
+}
+
+// A room can set isheavy on a kind that is light by default, and such a thing breaks the ground as
+// well. The break comes ahead of the type's own user event 7, because that one ends in destroy.
+// isheavy is read at the pull, so a value set after creation counts. The large vegetable and the
+// multicoin must not go through here: they break the ground themselves.
+void break_ground_if_heavy(TypeInfo& t) {
+    Handler& pulled_out = t.events.user[7];
+    pulled_out = [own = pulled_out](Instance& self) {
+        if (static_cast<pullparent&>(self).isheavy == 1) break_ground(self);
+        own(self);
+    };
 }
 
 // Shared by the two heavy vegetables, the large one and the multicoin; both also call break_ground
@@ -203,20 +215,21 @@
 }
 
 void register_pullable_types(Registry& r) {
-    r.add<veggie_small, pullparent>({"veggie_small", "spr_veggie_small"});
+    break_ground_if_heavy(r.add<veggie_small, pullparent>({"veggie_small", "spr_veggie_small"}));
     r.add<veggie_large, pullparent>({"veggie_large", "spr_veggie_large"});
-    r.add<veggie_coin, pullparent>({"veggie_coin", "spr_veggie_coin"});
+    break_ground_if_heavy(r.add<veggie_coin, pullparent>({"veggie_coin", "spr_veggie_coin"}));
     r.add<veggie_multicoin, pullparent>({"veggie_multicoin", "spr_veggie_multicoin"});
-    r.add<veggie_sprout, pullparent>({"veggie_sprout", "spr_veggie_sprout"});
-    r.add<veggie_bomb, pullparent>({"veggie_bomb", "spr_veggie_bomb"});
-    r.add<veggie_shell, pullparent>({"veggie_shell", "spr_veggie_shell"});
+    break_ground_if_heavy(r.add<veggie_sprout, pullparent>({"veggie_sprout", "spr_veggie_sprout"}));
+    break_ground_if_heavy(r.add<veggie_bomb, pullparent>({"veggie_bomb", "spr_veggie_bomb"}));
+    break_ground_if_heavy(r.add<veggie_shell, pullparent>({"veggie_shell", "spr_veggie_shell"}));
     // Has no sprite of its own: it is the common parent of the four types below, which depend on
-    // its destroy handler to remove their ground.
+    // its destroy handler to remove their ground. Each of them declares its own user event 7, so the
+    // heavy break is given to each and not to the parent.
     r.add<groundpullable, pullparent>({"groundpullable"});
-    r.add<zuntblock, groundpullable>({"zuntblock", "spr_zuntblock"});
-    r.add<mblock, groundpullable>({"mblock", "spr_mblock"});
-    r.add<pullmush, groundpullable>({"pullmush", "spr_pullmush"});
-    r.add<digsand, groundpullable>({"digsand", "spr_digsand"});
+    break_ground_if_heavy(r.add<zuntblock, groundpullable>({"zuntblock", "spr_zuntblock"}));
+    break_ground_if_heavy(r.add<mblock, groundpullable>({"mblock", "spr_mblock"}));
+    break_ground_if_heavy(r.add<pullmush, groundpullable>({"pullmush", "spr_pullmush"}));
+    break_ground_if_heavy(r.add<digsand, groundpullable>({"digsand", "spr_digsand"}));
 }
 
 }  // namespace tav
